The accessors for document values spell out the same rules again and again. Six readers each look up the key and choose their own result for a missing one, and making sure a child object exists repeats that lookup and type check. The three places that change the document each translate a rejected write into our Error by hand. A change to any of these rules has to be made in several places, and it is easy to miss one. Please restructure the code so that each rule is stated once. Callers must notice nothing: same results, same writes, same errors.

The code I am about to change follows a few simple rules, but it states them many times. A reader gives a default when the key is missing or holds the wrong type. A writer leaves a fitting value alone, and a rejected write comes back as one of our own Error values. I want each of these rules to have one home, without any caller being able to tell the difference.

The readers show the repetition most clearly. get_str, get_i64, get_bool, get_map, get_list and get_text_obj each call doc.get(obj, key), test the optional and then convert. The missing case is written in four ways: an early return {} in get_str, a literal 0 in get_i64, a short-circuit && in get_bool, and std::nullopt in the three object getters. All of these are correct, but a person has to check each one separately to see that they express the same rule.

Those four spellings have something in common: each is the value-initialized result of its return type. An empty std::string, a zero std::int64_t, a false bool and an empty std::optional all come from Out {}. So a single template, read_key, can do the lookup, pass a found value to a converter, and otherwise return Out {}, where Out is deduced from the converter with std::invoke_result_t. The default then follows from the type and cannot be mistyped in one getter.

read_key moves the found value into the converter. This matters for get_str, which today moves the string out of its local optional to avoid a second copy. Its converter takes a crdt::Value&& and moves the string out of that, so the cost stays as it is. value_i64 and value_bool take a const reference, which binds to the moved value without trouble, so both can be passed directly as converters.

get_str still cannot be built on value_str, because value_str returns a view into its argument and the value dies when read_key returns. The comment above value_str explains this by pointing to get_str's local value. That local disappears, so the comment has to speak of the value that get_str is handed instead.

The three object getters differ only in the crdt::ObjType they ask for. I put a small read_object on top of read_key, taking the type as a parameter, and get_map, get_list and get_text_obj become one line each. ensure_object starts with the same question, namely whether the key already holds an object of this type, and today it answers with its own nested ifs. With read_object it asks exactly what the getters ask, so ensure_map and get_map cannot drift apart on what counts as a map.

While rewriting ensure_object I also need to correct its comment. It says that anything of another type gives way to a new empty object. The contract of put_object is different: a map key names one object per type, so the call returns the object of that type which the key holds or once held, with its content, and makes an empty one only when there was none. The code already depends on that contract and does not change here, but the comment would mislead someone who expects an empty map.

On the write side, ensure_object, put_if_changed and remove_key all end the same way: call the document, test the result, return base::unexpected with our error, or else return the success value. The engine's crdt::Error is dropped on purpose in favour of the step that failed. I gather this in report_as, which takes the engine's result and the document error. It has to handle both Result<void> and Result<crdt::ObjId>, so an if constexpr on std::is_void_v<T> picks between returning {} and returning the contained value.

The comparison in put_if_changed moves into a function named holds. Today it is a std::visit nested inside an if, with the result kept in a local and tested afterwards, so the actual decision to write sits below a dozen lines of type matching. Afterwards put_if_changed reads as its contract does: if there is a current value and it holds what is wanted, return, otherwise put.

I considered making the converters return std::optional, so that a wrong type and a missing key would both be empty and the default would be applied in one final step. That would mean changing or duplicating value_i64 and value_bool, which are public and used by callers such as the agent work store and the readers. I also considered a macro for the error translation, but a function template is enough, and the engine's error is deliberately not the one we propagate, so TRY does not fit here.

Two examples show that results stay put. For get_i64 on a missing key, the present code gets an empty optional and returns the literal 0; the new code gets the same empty optional and returns std::int64_t {}, which is 0. For ensure_map on a key that holds the string "x", the present code finds a value, value_object gives nothing for it, and put_object is called with ObjType::Map. In the new code read_object returns nothing for the same reason, and the same put_object call follows. If that call is rejected, both versions return the error that was passed in.

The comparison deserves its own example. If a key holds a signed 5 and the wanted scalar is an unsigned 5, std::get_if for std::uint64_t yields a null pointer today, so the value is put again. holds does the same lookup and returns false, so the put still happens. A stored double NaN compared with a wanted NaN is unequal both before and after, so it is written each time. I leave that alone and carry the comment over, because changing when a write happens would be a different piece of work.

There are a few C++ details to get right. In get_str's converter, the conditional mixes a moved string with a temporary one; both are std::string, so the deduced return type is a plain std::string and not a reference into a dying value. In report_as, the engine's result is taken by value, and the object id is moved out only on the success path. The helpers use std::invoke_result_t, std::is_void_v and std::move, so I include <type_traits> and <utility> directly instead of relying on other headers to bring them in.

As for tests, the existing ones should pass unchanged, and that is the main check for a restructuring like this. If I strengthen anything, I would pin the defaults of all six readers for a missing key and for a value of the wrong type. I would also check that ensuring an existing list leaves has_pending() false after a commit, and that put_if_changed does the same when repeated with an equal string but still writes when only the signedness differs. Removing an absent key should succeed with nothing pending, and a write to an object that does not exist should return Error::Put.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace document {
 
@@ -38,26 +40,72 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The one lookup behind the keyed readers. A value under the key goes through `convert`, which
+// decides what a wrong type gives. A missing key gives the value-initialized result of the same
+// type: an empty string, zero, false or no object.
+//
+// The value is moved into `convert`, so a converter may take a string out of it without a copy,
+// but must not return a view into it.
+template <typename Convert>
+auto read_key(crdt::Document const& doc, crdt::ObjId obj, std::string_view key, Convert convert)
+{
+    using Out = std::invoke_result_t<Convert, crdt::Value&&>;
+    auto value = doc.get(obj, key);
+    return value ? convert(std::move(*value)) : Out {};
+}
+
+// The object under the key if it has the wanted type. Getters and ensure functions both ask this
+// way, so they agree on what counts as a map, a list or a text.
+std::optional<crdt::ObjId> read_object(crdt::Document const& doc, crdt::ObjId obj, std::string_view key,
+    crdt::ObjType type)
+{
+    return read_key(doc, obj, key, [type](crdt::Value const& value) { return value_object(value, type); });
+}
+
+// Tells whether a stored value is exactly the wanted scalar, so that writing it would change
+// nothing.
+bool holds(crdt::Value const& stored, crdt::ScalarValue const& wanted)
+{
+    return std::visit(
+        [&](auto const& scalar) {
+            using T = std::decay_t<decltype(scalar)>;
+            // Type and value must both match: a stored signed 5 differs from a wanted unsigned 5.
+            // An object never equals a scalar, and NaN never equals itself.
+            auto const* same_type = std::get_if<T>(&stored);
+            return same_type != nullptr && *same_type == scalar;
+        },
+        wanted);
+}
+
+// Passes on the outcome of a change to the document, with the engine's error replaced by the one
+// that names our failed step.
+template <typename T>
+Result<T> report_as(base::Result<T, crdt::Error> outcome, Error error)
+{
+    if (!outcome)
+        return base::unexpected(error);
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(outcome);
+}
+
 // Reuses the object under the key only if it has the wanted type; anything else there, such as a
-// string, gives way to a new empty object. The caller passes the error so that each ensure
-// function reports its own.
+// string, is replaced. The replacement is empty unless the key held an object of this type before:
+// put_object then brings that one back with its content. The caller passes the error so that each
+// ensure function reports its own.
 Result<crdt::ObjId> ensure_object(crdt::Document& doc, crdt::ObjId obj, std::string_view key, crdt::ObjType type,
     Error error)
 {
-    if (auto existing = doc.get(obj, key)) {
-        if (auto id = value_object(*existing, type))
-            return *id;
-    }
-    auto created = doc.put_object(obj, key, type);
-    if (!created)
-        return base::unexpected(error);
-    return *created;
+    if (auto existing = read_object(doc, obj, key, type))
+        return *existing;
+    return report_as(doc.put_object(obj, key, type), error);
 }
 
 } // namespace
 
 // The view points into `value`, so it must not outlive it; get_str therefore moves the string out
-// of its local value instead of calling this.
+// of the value it is handed instead of calling this.
 std::string_view value_str(crdt::Value const& value)
 {
     if (auto const* text = std::get_if<std::string>(&value))
@@ -102,24 +150,20 @@
 
 std::string get_str(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    if (!value)
-        return {};
-    if (auto* text = std::get_if<std::string>(&*value))
-        return std::move(*text);
-    return {};
+    return read_key(doc, obj, key, [](crdt::Value&& value) {
+        auto* text = std::get_if<std::string>(&value);
+        return text != nullptr ? std::move(*text) : std::string {};
+    });
 }
 
 std::int64_t get_i64(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    return value ? value_i64(*value) : 0;
+    return read_key(doc, obj, key, value_i64);
 }
 
 bool get_bool(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    return value && value_bool(*value);
+    return read_key(doc, obj, key, value_bool);
 }
 
 std::string get_text(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
@@ -132,20 +176,17 @@
 
 std::optional<crdt::ObjId> get_map(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    return value ? value_object(*value, crdt::ObjType::Map) : std::nullopt;
+    return read_object(doc, obj, key, crdt::ObjType::Map);
 }
 
 std::optional<crdt::ObjId> get_list(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    return value ? value_object(*value, crdt::ObjType::List) : std::nullopt;
+    return read_object(doc, obj, key, crdt::ObjType::List);
 }
 
 std::optional<crdt::ObjId> get_text_obj(crdt::Document const& doc, crdt::ObjId obj, std::string_view key)
 {
-    auto value = doc.get(obj, key);
-    return value ? value_object(*value, crdt::ObjType::Text) : std::nullopt;
+    return read_object(doc, obj, key, crdt::ObjType::Text);
 }
 
 Result<crdt::ObjId> ensure_map(crdt::Document& doc, crdt::ObjId obj, std::string_view key)
@@ -165,23 +206,12 @@
 
 Result<void> put_if_changed(crdt::Document& doc, crdt::ObjId map, std::string_view key, crdt::ScalarValue value)
 {
-    if (auto current = doc.get(map, key)) {
-        bool same = std::visit(
-            [&](auto const& wanted) {
-                using T = std::decay_t<decltype(wanted)>;
-                // Type and value must both match: a stored signed 5 differs from a wanted unsigned
-                // 5 and is written again. An object under the key never equals a scalar, so it is
-                // overwritten. NaN never equals itself, so it is put each time.
-                auto const* stored = std::get_if<T>(&*current);
-                return stored != nullptr && *stored == wanted;
-            },
-            value);
-        if (same)
-            return {};
-    }
-    if (!doc.put(map, key, std::move(value)))
-        return base::unexpected(Error::Put);
-    return {};
+    // Whatever `holds` does not accept is written: another type, an object under the key, and NaN
+    // each time.
+    auto current = doc.get(map, key);
+    if (current && holds(*current, value))
+        return {};
+    return report_as(doc.put(map, key, std::move(value)), Error::Put);
 }
 
 Result<void> remove_key(crdt::Document& doc, crdt::ObjId map, std::string_view key)
@@ -189,9 +219,7 @@
     // A key that is already absent counts as success, so removing twice is no error.
     if (!doc.get(map, key))
         return {};
-    if (!doc.remove(map, key))
-        return base::unexpected(Error::Remove);
-    return {};
+    return report_as(doc.remove(map, key), Error::Remove);
 }
 
 } // namespace document
